Looking up the first element of a given class below a node keeps walking the rest of the subtree after the match has been found. Each class check on an element that has a class attribute also copies that attribute's text, although the check only reads it. The question parsers run these searches for each question on a page, so long pages cost more work than the answer needs. We want the first-match search to end at its match, and class checks to read the attribute without copying it. Results, document order and the handling of deep nesting must stay as they are.

The waste is in first_descendant_with_class. It walks with for_each_descendant, whose visitor returns void, so the visitor has no way to say that it has what it came for. The lambda therefore keeps the first hit in a local variable and ignores every later node, and the comment there says openly that the walk covers the whole subtree even after a hit. The result is right, but the work after the hit is useless.

That shape matters because of who calls it. The question parsers look for classes such as "question-text" inside each question element, and the text of a question normally comes before its options. The match is therefore probably close to the start of the subtree, and most of the walk happens after it.

A small example shows the size of the difference. Take a question div that holds a div of class "question-text" with one text node, followed by a ul with four li elements of one text node each, with no white space between the tags. There are 11 nodes below the question. Today the visitor is called 11 times: the first call finds the match, and the other ten only see that first is no longer null. With a search that can end, the first node is tested, accepted and returned, and the remaining ten are not touched.

The walk itself needs a way to stop. I turn the existing loop into find_descendant, which takes a predicate and returns the first node that the predicate accepts, or null when the stack runs empty. The explicit stack of children vectors and indexes stays as it is, so deep pages still cause no recursion. The only new decision in the loop is to return the child when matches accepts it.

I considered having the visitor return an enum with continue and stop values. It would work, but first_descendant_with_class would still need its own variable to carry the node out, and each full walk would have to spell out a continue value. Since the one search that wants to stop also wants the node it stopped at, returning that node is the more direct interface. Throwing from the visitor to break out would be worse than either of these.

The full walk still has its place, because collecting elements or text needs the whole subtree. I keep for_each_descendant with its name and its void visitor, and write it as a find_descendant call whose predicate runs the visitor and then returns false. Nothing is ever accepted, so the loop runs until the stack is empty, exactly as it does now. That leaves one traversal loop to maintain rather than two that could drift apart, and code that uses for_each_descendant needs no adjustment.

The price is one more std::function call per node in the full walk. I accept that, since the visitor is already called through a std::function and the extra wrapper captures a single reference. Making the helpers templates would remove the indirection, but it would be a different change with a different reason.

Order needs care, because the answer must be the first match in document order. The loop tests a child before it pushes that child's own children, just as it visits the child first today. With a div of class "title" that contains a span of class "title", the outer div is tested first and returned, and the span is not reached. The present code gives the same div, because the span arrives when first is already set.

Returning from the middle of the loop is safe with respect to the stack. The structured binding refers into the vector's last entry, but child is a plain pointer into gumbo's tree, not into the vector. The vector can be destroyed on return without affecting the returned node, which remains valid for as long as the document lives.

The second cost sits in the class check. has_any_class asks attribute_value for the class attribute, which builds a std::string, and then only takes a string_view over it. That copy is made for every element with a class attribute that a search tests, and the question parsers also use has_any_class as the predicate when they collect questions and options. Ending the walk early helps only the first-match search, so removing the copy is what helps these other searches too.

For this I add attribute_in_tree, which does the element test and the gumbo_get_attribute call and hands back the value pointer, or null. attribute_value becomes a thin layer that turns null into std::nullopt and anything else into an owned string. Its callers should keep getting an owned string, because they store it and work on it, so I do not change what that public function returns. Keeping the lookup in one helper also means that the rule about non-element nodes is written once.

In has_any_class the view now points straight into the tree. The check finishes before it returns and keeps nothing, so the lifetime is no concern there. For the class value "quiz item" and the name "item", today's code copies the nine characters and splits the copy, while the new code splits the same nine characters in place; both answer true. An attribute that is present but empty gives an empty view in both versions, and a text node still gives false, because the helper returns null for it.

When nothing matches, the cost of the search is inherent. For a question div that contains only a p of class "note" with one text node, and a search for "question-text", both versions test the two descendants and return null. The starting node is also never a candidate, since the loop begins with its children. A question that itself carries the wanted class is therefore not returned, which is what happens today.

Tests should pin down the results, since the number of visited nodes cannot be observed through the public functions. Useful cases are a match that is the first child with another match after it, a match nested inside another match, a match that appears only after a deep sibling subtree, and no match at all. For the class check I would cover several spaces between entries, an empty class attribute and a text node. A page with very deep nesting is worth one case as well, to confirm that the shared loop still copes without recursion. The comment at the top of the source must also change, because it names for_each_descendant as the helper behind every search, and that role moves to find_descendant.

@@ -1,8 +1,10 @@
 /*
  * Wraps gumbo's parse tree. HtmlDocument owns the output and frees it in its destructor, and the
  * free functions take raw node pointers into that tree, so those pointers are valid only while the
- * document lives. Every descendant search goes through for_each_descendant, which keeps an
- * explicit stack of (children vector, next index) pairs and yields nodes in document order.
+ * document lives. Every descendant search goes through find_descendant, which keeps an explicit
+ * stack of (children vector, next index) pairs, tests nodes in document order and ends at the
+ * first one accepted. for_each_descendant is the same walk with no node accepted, for the
+ * searches that need the whole subtree.
  */
 #include "ai_services/html_tree.h"
 
@@ -33,15 +35,27 @@
          node->type == GUMBO_NODE_WHITESPACE;
 }
 
+// The attribute's value as a pointer into the tree, or null when the node is not an element or
+// lacks the attribute. Class checks run on every node that a search tests, so they read the value
+// in place; attribute_value makes the copy for callers that keep it.
+const char* attribute_in_tree(const GumboNode* node, const char* name) {
+  if (!is_element(node)) return nullptr;
+  const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
+  if (found == nullptr) return nullptr;
+  return found->value;
+}
+
 // ASCII white space splits a class list, so any other Unicode space stays part of a class name.
 bool is_class_separator(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\f' ||
          character == '\r';
 }
 
-// Visits every node below `node` in document order, without recursion (pages may nest deeply).
-void for_each_descendant(const GumboNode* node,
-                         const std::function<void(const GumboNode*)>& visit) {
+// The first node below `node` (not `node` itself) that `matches` accepts, in document order, or
+// null when it accepts none. The walk ends at the accepted node, so `matches` is not called for
+// any node after it. It works without recursion (pages may nest deeply).
+const GumboNode* find_descendant(const GumboNode* node,
+                                 const std::function<bool(const GumboNode*)>& matches) {
   std::vector<std::pair<const GumboVector*, unsigned int>> stack;
   if (const GumboVector* children = children_of(node)) stack.emplace_back(children, 0);
   while (!stack.empty()) {
@@ -55,9 +69,21 @@
     // Advancing before the child's subtree is pushed makes this entry resume at the following
     // sibling once that subtree is done.
     const auto* child = static_cast<const GumboNode*>(children->data[next++]);
-    visit(child);
+    // The child is tested before its subtree, so an outer match wins over one nested inside it.
+    if (matches(child)) return child;
     if (const GumboVector* grandchildren = children_of(child)) stack.emplace_back(grandchildren, 0);
   }
+  return nullptr;
+}
+
+// Visits every node below `node` in document order.
+void for_each_descendant(const GumboNode* node,
+                         const std::function<void(const GumboNode*)>& visit) {
+  // Accepting no node keeps the walk going to the end of the subtree.
+  find_descendant(node, [&](const GumboNode* child) {
+    visit(child);
+    return false;
+  });
 }
 
 }  // namespace
@@ -76,16 +102,16 @@
 const GumboNode* HtmlDocument::root() const { return output_->document; }
 
 std::optional<std::string> attribute_value(const GumboNode* node, const char* name) {
-  if (!is_element(node)) return std::nullopt;
-  const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
-  if (found == nullptr) return std::nullopt;
-  return std::string(found->value);
+  const char* value = attribute_in_tree(node, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 bool has_any_class(const GumboNode* node, std::initializer_list<std::string_view> names) {
-  const auto classes = attribute_value(node, "class");
-  if (!classes) return false;
-  const std::string_view list = *classes;
+  const char* classes = attribute_in_tree(node, "class");
+  if (classes == nullptr) return false;
+  // The view points into the tree, which outlives this call.
+  const std::string_view list = classes;
   std::size_t position = 0;
   // Example: class " quiz  item " splits into "quiz" and "item", so {"item"} matches and {"ite"}
   // does not. A trailing run of separators leaves an empty entry, and the empty check skips it.
@@ -113,12 +139,9 @@
 
 const GumboNode* first_descendant_with_class(const GumboNode* node,
                                              std::initializer_list<std::string_view> names) {
-  const GumboNode* first = nullptr;
-  // The walk covers the whole subtree even after a hit, and only the first match is kept.
-  for_each_descendant(node, [&](const GumboNode* child) {
-    if (first == nullptr && has_any_class(child, names)) first = child;
-  });
-  return first;
+  // Only elements carry a class list, so the accepted node is always an element.
+  return find_descendant(
+      node, [&](const GumboNode* child) { return has_any_class(child, names); });
 }
 
 // Example: <p> a <b>b</b> c</p> gives "abc", because each piece is stripped and the pieces are
